When a pick game listens for clicks or hovers on several clips, each listener gets its own copy of the game's callback. A callback that keeps state of its own, such as a click count or the object last under the pointer, therefore sees a separate state per clip, and hover even separates "over" from "out". All listeners made by one listen() or listenHover() call should use one and the same callback. It should stay valid until it returns, even if it drops its own listeners. A listening call that fails midway should leave none of its new listeners behind.

Both listen() and listenHover() take a std::function by value and then walk the clips. For each clip that exists, they build a lambda that captures the function by copy together with the clip's index. In listen() that is one copy per clip. In listenHover() it is two copies per clip, because the MOUSE_OVER and MOUSE_OUT listeners each capture onHover separately.

Copying a std::function copies its target, including everything that target holds by value. If the target is a lambda that captures only `this`, the copies behave alike, because the real state lives in the object behind the pointer. The games pass hover callbacks that capture `this`, so they are unaffected today. The trouble begins as soon as a callback holds its own state, for example through a mutable capture.

Take a click callback with a captured counter that starts at 0 and is raised on each call, listening on three clips. Clicking clips 0, 1 and 2 in turn gives the counter values 1, 1 and 1 under the present lines, because each listener raises its own copy. The caller passed one function and would expect 1, 2 and 3. Nothing in the signature warns that the function is multiplied.

Hover is worse, because its two directions belong together. Suppose a callback captures `last`, starting at -1, sets it to the index on "over" and compares against it on "out". The pointer enters clip 0, and the MOUSE_OVER copy sets its `last` to 0. The pointer leaves, and the MOUSE_OUT copy still reads -1. With the present code, such a callback can never work, even for a single clip.

One way out is to tell callers to keep all state behind a pointer. That leaves a trap in a helper whose purpose is to spare the games this kind of work. Capturing the function by reference is not an option either, since the parameter ends when the listening call returns while the listeners live on. So the function needs shared ownership: one std::function on the heap, held through a std::shared_ptr by every listener that the call creates.

I put this in a small class template, SharedCallback, in an unnamed namespace of this source file. It is parameterised on the argument types, so SharedCallback<int> serves clicks and SharedCallback<int, bool> serves hovers. Its member on() subscribes to one event type on one clip and fixes the arguments for that listener. No header has to change, and the signatures of listen() and listenHover() stay as they are.

With the shared function, the counter example gives 1, 2 and 3. In the hover example, "over" on clip 0 sets the only `last` to 0, and "out" on clip 0 then reads 0. A callback without state of its own receives the same calls with the same arguments as before, because the index and the over flag are still captured per listener.

Sharing raises a lifetime question. A click handler may well drop or replace the listeners while it runs, for instance once a pick has been made. The dispatcher stores each listener behind a shared_ptr and promises safe dispatch, so it probably keeps the running listener alive by itself. I still prefer that the callback does not depend on that. The listener takes a local copy of the shared pointer before calling, which costs one reference count and guarantees that the callback's captures survive until it returns.

Both functions also repeat the same walk: go over the clips, skip null ones, turn the position into an int. The rule that a null clip still takes up a number is explained only in listen(), although listenHover() relies on it equally. I move the walk into a helper, subscribeAll, so the rule is written once. For the clips a, null, c, the indices remain 0 and 2, and hover still creates four subscriptions, two for each existing clip.

The helper collects the subscriptions in a local vector and returns it, and the member list is assigned only after the walk is complete. At present each subscription goes straight into the member, so an exception halfway, say a failed allocation, leaves the earlier clips listening and the later ones not. With the local vector, those already made are removed as the exception passes through. The former listeners are gone in either case, because remove() or removeHover() still runs first.

I keep that order deliberately. Building the new list before dropping the old one would leave two sets registered for a moment, and it would change a sequence that the games may rely on. The existing comment in listen() about calling listenHover() afterwards also stays true, since listen() still begins with remove().

The end of a callback changes slightly. Today each copy is destroyed with its own listener, so captured objects are released piece by piece while drop() clears the list. With one shared function, the captures are released once, when the last listener goes, or when the running call returns if the callback drops the listeners itself. The comment in drop() and the summary at the top of the file should say so, because a reader there would otherwise assume that each listener owns its function.

There is one limit to keep in mind. If a callback causes another click to be dispatched from inside itself, the same function object is now entered a second time, where two different clips previously led to two copies. That is what anyone calling one function recursively would expect, and std::function permits it, but a stateful callback has to tolerate it. An empty function behaves as before: it is stored without complaint and throws when an event arrives.

Tests should pin the counter over three clips as 1, 2, 3, and a hover callback whose "out" reads the index stored by its "over". A list with a null clip in the middle should still report indices 0 and 2. Another test should let a callback call remove() and then use a captured value, to show that the value is still valid. A captured shared_ptr with a weak_ptr kept outside can show that the callback is held once however many clips there are, and that it is released after remove(). For the includes, the file needs <memory> for the shared pointer, and I add <utility> because the new code moves the callbacks.

@@ -3,10 +3,14 @@
  * panel and move clips, and an object that holds click and hover subscriptions. The helpers accept
  * a missing shell, panel or clip and then do nothing or return a neutral value. Listeners last as
  * long as their subscriptions stay in the two lists, so replacing or dropping a list ends them.
+ * All listeners made by one listening call share the callback given to it, so state that the
+ * callback keeps for itself is the same for every clip.
  */
 #include "app/slots/frame/BonusPicks.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "app/slots/frame/IGameShell.h"
 #include "app/slots/frame/MathLine.h"
@@ -16,6 +20,44 @@
 #include "runtime/core/Random.h"
 
 namespace app {
+
+namespace {
+
+// The callback of one listen() or listenHover() call, held in common by all the listeners made for
+// it. With a copy in each listener, a callback that keeps state of its own (a count, the object
+// last under the pointer) would have as many states as there are listeners.
+template <class... Args>
+class SharedCallback {
+public:
+    explicit SharedCallback(std::function<void(Args...)> callback)
+        : m_callback(std::make_shared<std::function<void(Args...)>>(std::move(callback))) {}
+
+    // Listens on the clip; each event of the type calls the callback with `args`.
+    rt::Subscription on(rt::Clip& clip, const char* type, Args... args) const {
+        return rt::listen(clip, type, [shared = m_callback, args...](rt::Event&) {
+            // The callback may drop or replace the listeners, this one included, so the running
+            // call holds it until it returns.
+            const auto running = shared;
+            (*running)(args...);
+        });
+    }
+
+private:
+    std::shared_ptr<std::function<void(Args...)>> m_callback;
+};
+
+// The subscriptions that `subscribe(clip, index, made)` adds to `made` for each clip. Null clips are
+// skipped but still take up a number, so the index matches the object. The list is handed over only
+// when it is complete: if a subscription fails, those made before it end as well.
+template <class Subscribe>
+std::vector<rt::Subscription> subscribeAll(const std::vector<rt::Clip*>& clips, Subscribe subscribe) {
+    std::vector<rt::Subscription> made;
+    for (size_t i = 0; i < clips.size(); ++i)
+        if (clips[i]) subscribe(*clips[i], static_cast<int>(i), made);
+    return made;
+}
+
+}  // namespace
 
 std::optional<std::vector<int64_t>> BonusPicks::readValues(const std::string& text) {
     if (text.empty()) return std::nullopt;
@@ -107,32 +149,27 @@
 void BonusPicks::listen(const std::vector<rt::Clip*>& clips, std::function<void(int)> onClick) {
     // This drops the hover listeners as well, so listenHover() has to come after listen().
     remove();
-    for (size_t i = 0; i < clips.size(); ++i) {
-        rt::Clip* c = clips[i];
-        if (!c) continue;
-        // Null clips are skipped but still take up a number, so the index matches the object.
-        const int index = static_cast<int>(i);
-        m_listened.push_back(rt::listen(*c, rt::ClipNode::CLICK, [onClick, index](rt::Event&) { onClick(index); }));
-    }
+    const SharedCallback<int> callback(std::move(onClick));
+    m_listened = subscribeAll(clips, [&callback](rt::Clip& clip, int index, std::vector<rt::Subscription>& made) {
+        made.push_back(callback.on(clip, rt::ClipNode::CLICK, index));
+    });
 }
 
 void BonusPicks::listenHover(const std::vector<rt::Clip*>& clips, std::function<void(int, bool)> onHover) {
     removeHover();
-    for (size_t i = 0; i < clips.size(); ++i) {
-        rt::Clip* c = clips[i];
-        if (!c) continue;
-        const int index = static_cast<int>(i);
-        m_hovered.push_back(
-            rt::listen(*c, rt::ClipNode::MOUSE_OVER, [onHover, index](rt::Event&) { onHover(index, true); }));
-        m_hovered.push_back(
-            rt::listen(*c, rt::ClipNode::MOUSE_OUT, [onHover, index](rt::Event&) { onHover(index, false); }));
-    }
+    // Both directions go to the one callback, so what it notes on "over" is there on "out".
+    const SharedCallback<int, bool> callback(std::move(onHover));
+    m_hovered = subscribeAll(clips, [&callback](rt::Clip& clip, int index, std::vector<rt::Subscription>& made) {
+        made.push_back(callback.on(clip, rt::ClipNode::MOUSE_OVER, index, true));
+        made.push_back(callback.on(clip, rt::ClipNode::MOUSE_OUT, index, false));
+    });
 }
 
 void BonusPicks::removeHover() { drop(m_hovered); }
 
 void BonusPicks::drop(std::vector<rt::Subscription>& list) {
-    // Taken out first, so that the list is empty while the listeners go.
+    // Taken out first, so that the list is empty while the listeners go. The callback they share
+    // goes with the last of them, or on its return when it is the one that drops them.
     std::vector<rt::Subscription> going;
     going.swap(list);
 }
